KORVCOMPONENTS_FAULT can only describe one fault, and that fault strikes every call of the given name. A call whose recorded name contains colons, such as krgfxw::Context::IsSupported, cannot be given a fault at all. Tests of recovery need more. The setting should accept several entries separated by commas, should accept any recorded call name, and should take an optional @n after the kind so that only the n-th call of that name in the process fails. A plain call:kind must keep striking every call. When a fault does not happen, stderr should also name the entry concerned.

At the end of record_call, the present code reads KORVCOMPONENTS_FAULT, looks for the first colon, compares everything before it with the name of the current call, and passes everything after it to raise_fault. The whole setting is therefore one call name and one kind. There is no memory of earlier calls, so a matching fault is raised each time the call comes round.

The first weakness is the use of find for the colon. Recorded names are not all plain C names: the application services record krgfxw::Context::IsSupported, which has colons of its own. With the setting krgfxw::Context::IsSupported:throw, find returns 6, the comparison is between krgfxw and the full name, and nothing is raised. The test that sets this sees a run without a fault and gets no hint why.

The second weakness shows with a fault that the application survives. If a thrown exception is caught and the application tries the call again, the second attempt gets the same exception, because the condition is still true. A test can show that failure is noticed, but not that a retry succeeds. It also cannot let the first calls through and break a later one, which is where state left over from earlier work matters.

The third weakness is that only one call can be named. An application that handles a failure and then fails again while closing down is a case worth testing, and it needs two faults in one run.

I want to keep one environment variable and extend its syntax. A second variable for the occurrence would be simple for one fault, but with several entries the two lists would have to be matched by position. Keeping the number next to its kind, as in throw@2, makes each entry complete by itself, and the old form call:kind is simply an entry without a number.

For the separator between name and kind, I take the last colon of each entry. None of the kinds contains a colon, so the last one always ends the name. I also consider testing whether the entry starts with the call name and a colon, but that would be wrong if both krgfxw::Context and a member of it were ever recorded: the shorter name would match the longer entry. With rfind the comparison is against the exact name. One odd case changes: a setting such as KR_Run_Loop:a:b now names a call KR_Run_Loop:a and is ignored, where today it ends in the abort for an unknown kind.

The occurrence needs a count per call name. I keep it in a map behind a mutex, because the record is written from several threads. The count goes up on every recorded call, whether or not a fault is set and whether or not a log is written, so the number does not depend on when the environment is changed. The map and the mutex are allocated once and not destroyed, since a closing call such as KR_SysClosedown may probably still come while static objects are being torn down.

The lock must not be held when the fault is raised. The application's handler may itself make a recorded call, for instance to KR_StartupError, and would then wait for a mutex that its own thread holds. count_call therefore returns the number and releases the lock before the setting is even searched. The count is taken after the line is appended to the log, so if two threads make the same call at the same moment, the n-th call counted need not be the n-th such line in the record. Tests that use a number should choose a call whose order is fixed.

A mistyped number should not pass silently. If the text after @ is not a whole decimal number, or is zero or negative, I leave it in the kind. The kind is then unknown, and raise_fault reaches its existing end: it writes the message and aborts at the first matching call. That reuses the loud path, so segv@x and segv@0 behave like any other misspelt kind. An entry whose call never comes, or comes fewer than n times, still does nothing.

With several entries, the existing message that the fault did not happen no longer tells which one was at fault. I keep that line as it is, in case a test compares it, and write a second line with the entry exactly as the setting has it. For this, raise_fault takes a small struct with the entry and the kind instead of the kind alone. It is in the unnamed namespace, so no other file is affected.

The check that a text is entirely a number already exists in setting_number, with strtol, errno and the end pointer. I move it into a helper and use it in both places, so that the two settings agree on what a number is. setting_number still returns the fallback for a missing or empty value before it parses, and still returns it when parsing fails. The caller that reads KORVCOMPONENTS_UI_LIMIT_MS with 60000 as fallback gets the same value as now.

Take the setting krrv_gctx_make_current:throw@2,KR_SysClosedown:segv. Under the present lines, the first colon is at 22, the name matches at the first krrv_gctx_make_current, and the kind is the whole rest, throw@2,KR_SysClosedown:segv. That is no known kind, so the process writes the message and aborts. Under the new lines, the first krrv_gctx_make_current has number 1 and passes, the second throws, the third passes again, and KR_SysClosedown gets its segv whenever it comes.

For krgfxw::Context::IsSupported:throw, rfind returns 28, which is the length of the full name, so the comparison succeeds and the kind is throw. With no number, each call of that name throws. A setting of KR_Run_Loop:segv has only one colon and no comma, so it yields the same name and kind as before, and it strikes at the first call as before.

Tests should pin down the plain form first, then a name with colons, then a number of 2 where calls 1 and 3 succeed and call 2 throws, and two entries for different calls. They should also cover segv@0 and segv@x, expecting the abort and both lines on stderr. Two entries for the same call, such as numbers 1 and 3, deserve a case as well, because the search must go on past an entry that is not due. I describe the syntax in the comment at the head of the file, since that is where someone writing such a test will look; any description of the setting elsewhere still has to be checked.

@@ -1,5 +1,14 @@
 // The call record and the fault injection that the KorvServices and
 // KorvComponents stand-ins share (standin/korvservices_standin.h).
+//
+// KORVCOMPONENTS_FAULT lists the faults to inject, separated by commas and
+// without spaces.  Each entry reads
+//
+//     <call>:<kind>[@<n>]
+//
+// <call> is the name as the call record has it, its own colons included.
+// <kind> is divzero, segv, bus, ill or throw.  With @<n> the fault strikes
+// the n-th call of that name in the process (from 1), without it every one.
 
 #include "standin/korvservices_standin.h"
 
@@ -12,10 +21,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace korvservices_standin {
 namespace {
+
+// Reads a text that is a decimal number from end to end; false, with
+// `number` left alone, when it is anything else.
+bool parse_number(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end) return false;
+    number = n;
+    return true;
+}
 
 void escape_into(std::string& out, const std::string& text) {
     for (char c : text) {
@@ -40,10 +62,52 @@
     int code;
 };
 
+// One entry of KORVCOMPONENTS_FAULT that is due.
+struct Fault {
+    std::string entry;  // the whole entry, as the setting has it
+    std::string kind;
+};
+
+// Counts a call and returns its number among the calls of that name, from 1.
+long count_call(const std::string& call) {
+    // Never destroyed: calls may still come while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<std::string, long>& counts = *new std::map<std::string, long>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[call];
+}
+
+// Finds the first entry of the setting that is due at this call.
+bool find_fault(const std::string& setting, const std::string& call, long number, Fault& fault) {
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t comma = setting.find(',', start);
+        std::string entry = setting.substr(start, comma - start);
+        start = comma == std::string::npos ? setting.size() : comma + 1;
+
+        // The last colon ends the name: names may have colons, kinds have none.
+        size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || entry.compare(0, colon, call) != 0) continue;
+        std::string kind = entry.substr(colon + 1);
+        size_t at = kind.rfind('@');
+        long nth = 0;
+        // A bad number stays part of the kind, so raise_fault complains of it.
+        if (at != std::string::npos && parse_number(kind.c_str() + at + 1, nth) && nth > 0) {
+            if (nth != number) continue;
+            kind.erase(at);
+        }
+        fault.entry = entry;
+        fault.kind = kind;
+        return true;
+    }
+    return false;
+}
+
 // Sanitizers would report the faults themselves instead of letting the
 // signal reach the application's handlers, so they stay out of here.
 [[noreturn]] __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void raise_fault(
-    const std::string& kind) {
+    const Fault& fault) {
+    const std::string& kind = fault.kind;
     if (kind == "divzero") {
         volatile int dividend = 7, zero = 0;
         volatile int result = dividend / zero;
@@ -71,6 +135,8 @@
     // An unknown kind, or a fault that did not happen: say so loudly.
     static const char text[] = "korvcomponents: fault of KORVCOMPONENTS_FAULT did not happen\n";
     ssize_t ignored = write(2, text, sizeof text - 1);
+    const std::string entry = "korvcomponents: the entry is " + fault.entry + "\n";
+    ignored = write(2, entry.data(), entry.size());
     (void)ignored;
     std::abort();
 }
@@ -104,19 +170,18 @@
             close(fd);
         }
     }
-    std::string fault = setting_text("KORVCOMPONENTS_FAULT");
-    size_t colon = fault.find(':');
-    if (colon != std::string::npos && fault.compare(0, colon, call) == 0) raise_fault(fault.substr(colon + 1));
+    // The count is over, and its lock released, before any fault is raised:
+    // the application's handlers may make recorded calls themselves.
+    long number = count_call(call);
+    Fault fault;
+    if (find_fault(setting_text("KORVCOMPONENTS_FAULT"), call, number, fault)) raise_fault(fault);
 }
 
 long setting_number(const char* name, long fallback) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(value, &end, 10);
-    if (errno != 0 || end == value || *end) return fallback;
-    return n;
+    long n = 0;
+    return parse_number(value, n) ? n : fallback;
 }
 
 std::string setting_text(const char* name) {
